The chart tests draw PNGs only with the default options, and they leave several documented ways of choosing what the window shows unchecked. Nothing tests a requested period, daily bars or hidden columns in a file. In the window, the middle button, the arrow keys and a wheel turn with Shift are untested. So are the limits on the period, a lone reading, the cursor line where data is missing, picking the second column again, and exports with nothing to write. Please cover these, so that a broken option or gesture fails a test. Keep the existing checks.

The chart offers three choices about what it draws: the period, the length that the bars sum over, and the columns. `ChartOptions` carries the same three for a file, as `span`, `barPeriod` and `shown`. The tests around the render code pass an input, a path and a size, so if `writeChartPng` ignored its options, those tests would probably not notice. That is the largest gap, and the window has smaller ones of the same nature.

For the PNG side I want one test that draws the same year several times and compares the images. With the defaults spelled out, meaning hourly bars and the result of `initiallyShown`, the image should equal the one drawn with no options, because `ChartOptions` documents those values as its defaults. With daily bars the image has to differ, since both the bars and the legend text change. An ignored `barPeriod` would produce two equal images and fail.

For columns and period, mere inequality says too little, so I count pixels with `pixelsOfColour`. Hiding the rain must leave fewer pixels in the colour of column 1 than the plain image has. I compare the two counts instead of demanding zero, because a hidden column keeps a dimmed legend entry and I do not want this test to depend on how strongly it is dimmed.

For the period I use the two-day hole in `yearOfReadings()`. It lacks readings 20000 to 20287, and I take the day from slot 20072 to slot 20216, which runs from 20 May 09:20 to 21 May 09:20. If that span is honoured, no temperature line is drawn and few pixels of its colour remain. If the option is ignored, the count equals that of the whole year and the strict comparison fails. An ordinary day would need a guess about how many pixels its line covers.

That day needs a name, because the window tests use it as well. A small function turns a ten-minute slot number into chart time, a second one gives the day within the hole, and a third gives the length of a span. Writing slot numbers keeps the tests tied to the indices that `yearOfReadings()` uses for its hole and its missing temperatures.

The limits of `setTimeSpan` are documented: the period stays within the full span and lasts at least ten minutes. I ask for a single minute at noon, for an hour that crosses each end of the full span, and for a period wider than everything. The first three must end up inside the full span, at least ten minutes long and shorter than the full span. The last must give the full span exactly. I do not pin down whether an hour crossing an end is shifted or cut, since the documentation leaves that open and either result is reasonable.

A lone reading is another boundary. `fullSpan` promises at least an hour around it, and `drawnPoints` promises to include values that have no neighbour to join. With one reading at 10:00, whose first value is -1, I expect exactly one drawn point at that time with y equal to -1. A chart that only drew lines would show nothing there, which is why the value matters and not just the length of the span.

The bar test checks the length and the name of the bars but not what they add up to. Each reading belongs to exactly one hour and exactly one day, so the total over all bars must match the total of the column in both cases. I compute that total from the readings and compare it within 0.001, which leaves room for accumulated floating-point error. A reading that was dropped or counted twice at an hour or day boundary would be off by at least 0.2 whenever it had rain.

Exports need their refusals covered too. A window without readings has no chart, so both `writeVisiblePng` and `writeVisibleCsv` must return a message and leave no file. A window zoomed into the hole does have a chart but no row to write, and there the CSV writer should return `kNoReadings`, which its comment names as the message for nothing to write. In the window without a chart I only require that the message is not empty, because the loop also runs with a custom text and the exact wording is not the point there.

The cursor line has to tell two kinds of absence apart. Reading 5000 of the year falls on 04/02/2025 at 17:20 and has rain but no temperature, so the line should carry `kNoValue` and still give the rain as 0 mm. At 20/05/2025 09:20 there is no reading at all, so the line should carry `kNothingHere` and name no temperature. Once the rain is hidden, its name must disappear from the line, because only drawn columns are reported there.

For the gestures I extend the existing mouse test, since it already has a zoomed chart with room on both sides. The right-button drag goes from `a` to `b`, so a middle-button drag from `b` to `a` should bring the period back. I allow twice `slackBefore`, because each of the two drags may be off by about a pixel. The arrow keys only need a direction, later for Right and earlier for Left, plus an unchanged length. Their step is not documented, so I leave it free.

The present wheel event is built inline with no modifiers. To send a second one with Shift I turn it into a lambda that takes the modifiers, and the plain turn keeps its notch of 120 and its position. With Shift I check that the period moves and keeps its length, which separates panning from zooming: a zoom would leave 0.8 of the length. I do not fix the direction, because nothing documents which way an upward turn should move.

The legend test stops once the third unit has taken the right axis. The way back uses the same rule from the other side: picking the rain again should hide the third column and leave it with axis -1. The entry should be looked up afresh after the first switch, because the chart probably rebuilds its series and an old marker pointer may be stale. A lambda that searches by label serves both lookups. Finally, toggling the shown rain must simply hide it, leaving the temperature alone.

None of this needs anything new from the program: the tests call public members of the chart, the window and the render functions. Where the documentation gives a value I compare exactly, and where it gives only a direction or a bound I check that. The comment at the top of the file should also mention the options, the missing data and the refused exports, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests for drawing readings to PNG and for the interactive chart window. Small helpers reshape
  * `test::yearOfReadings()` into a third-unit input, a short ten-minute run or a single column.
  * Render tests call `writeChartPng` and check the result flag, its message and the pixels of the
- * written file. Window tests open a `ChartWindow` offscreen through `ShownWindow`, then drive it
- * with QTest clicks, drags, wheel turns and keys. They check the chart's time span, drawn points,
- * plan and labels, and the saves and messages recorded by `FakeDialogs`.
+ * written file, with the default `ChartOptions` and with others. Window tests open a `ChartWindow`
+ * offscreen through `ShownWindow`, then drive it with QTest clicks, drags, wheel turns and keys,
+ * or through the chart itself. They check the chart's time span, drawn points, plan and labels,
+ * what is said where data is missing, the saves and messages recorded by `FakeDialogs`, and the
+ * exports refused for want of readings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
             {20500, start.addSecs(i * 600), {float(i) * 0.5F - 1.0F, i == 1 ? 0.2F : 0.0F}});
     return input;
 }
+
+// The chart time of the year's ten-minute slot `i`, counted from 01/01/2025 00:00.
+qint64 yearTime(int i) {
+    return chartTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)) + i * 10 * kMinute;
+}
+
+// A whole day without readings, inside the year's hole (slots 20000 to 20287).
+TimeSpan awayDay() { return {yearTime(20072), yearTime(20216)}; }
+
+qint64 lengthOf(TimeSpan span) { return span.to - span.from; }
 
 // Counts pixels whose RGB lies within a summed distance of 24 of `colour`, ignoring alpha; a pixel
 // off by 10 in each channel (30) is not counted.
@@ -124,6 +136,41 @@
                 EXPECT_GE(n, c.least[k]) << k;
         }
     }
+}
+
+TEST(Render, DrawsThePeriodTheBarsAndTheColumnsAsked) {
+    QTemporaryDir dir;
+    const ChartInput year = test::yearOfReadings();
+    const QString path = dir.filePath(QStringLiteral("options.png"));
+    const auto drawn = [&](const ChartOptions& options) {
+        const ChartFileResult result = writeChartPng(year, path, kDefaultChartSize, options);
+        EXPECT_TRUE(result.written) << qPrintable(result.message);
+        return QImage(path);
+    };
+    const QImage plain = drawn({});
+    ASSERT_EQ(plain.size(), kDefaultChartSize);
+
+    // The defaults spelled out draw the same picture.
+    ChartOptions spelled;
+    spelled.barPeriod = BarPeriod::Hour;
+    spelled.shown = initiallyShown(year.columns);
+    EXPECT_TRUE(drawn(spelled) == plain);
+
+    ChartOptions daily;
+    daily.barPeriod = BarPeriod::Day;
+    EXPECT_FALSE(drawn(daily) == plain);
+
+    // A hidden column keeps at most its dimmed legend entry.
+    ChartOptions noRain;
+    noRain.shown = std::vector<bool>{true, false};
+    const QColor rain = ReadingsChart::columnColor(1);
+    EXPECT_LT(pixelsOfColour(drawn(noRain), rain), pixelsOfColour(plain, rain));
+
+    // The logger was away that day, so the temperature has no line in it.
+    ChartOptions away;
+    away.span = awayDay();
+    const QColor temperature = ReadingsChart::columnColor(0);
+    EXPECT_LT(pixelsOfColour(drawn(away), temperature), pixelsOfColour(plain, temperature));
 }
 
 // A period without readings is drawn too: the chart says there are none.
@@ -238,6 +285,7 @@
 
 // In the words of where the readings were looked for: a period, or a base file.
 TEST(Window, SaysSoWhenThereIsNoReading) {
+    QTemporaryDir dir;
     // An empty text stands for leaving `noReadingsText` unset, which must give the default
     // wording.
     for (const QString& text :
@@ -254,7 +302,49 @@
                                  : text);
         // Without readings there is neither a chart nor any button.
         EXPECT_TRUE(shown.window.findChildren<QPushButton*>().isEmpty());
-    }
+        // The writers behind the buttons refuse with a message and leave no file.
+        const QString path = dir.filePath(QStringLiteral("nothing"));
+        EXPECT_FALSE(shown.window.writeVisiblePng(path).isEmpty());
+        EXPECT_FALSE(shown.window.writeVisibleCsv(path).isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(Window, DrawsALoneReadingWithAnHourAroundIt) {
+    ShownWindow shown(shortRun(QTime(10, 0), 1));
+    const qint64 at = chartTime(QDateTime(QDate(2025, 3, 10), QTime(10, 0), Qt::UTC));
+    const TimeSpan full = shown.chart().fullSpan();
+    EXPECT_LE(full.from, at);
+    EXPECT_GE(full.to, at);
+    EXPECT_GE(lengthOf(full), 60 * kMinute);
+    // No neighbour to draw a line to, but the value is there.
+    const QList<QPointF> drawn = shown.chart().drawnPoints(0);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].x(), double(at));
+    EXPECT_EQ(drawn[0].y(), -1.0);
+}
+
+TEST(Window, KeepsThePeriodWithinTheFullSpan) {
+    ShownWindow shown(shortRun(QTime(0, 0), 145));
+    ReadingsChart& chart = shown.chart();
+    const TimeSpan full = chart.fullSpan();
+    const qint64 noon = chartTime(QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC));
+    const struct {
+        const char* name;
+        TimeSpan asked;
+    } cases[] = {{"a minute", {noon, noon + kMinute}},
+                 {"across the start", {full.from - 55 * kMinute, full.from + 5 * kMinute}},
+                 {"across the end", {full.to - 5 * kMinute, full.to + 55 * kMinute}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.setTimeSpan(c.asked);
+        EXPECT_GE(chart.timeSpan().from, full.from);
+        EXPECT_LE(chart.timeSpan().to, full.to);
+        EXPECT_GE(lengthOf(chart.timeSpan()), 10 * kMinute);
+        EXPECT_LT(lengthOf(chart.timeSpan()), lengthOf(full));
+    }
+    chart.setTimeSpan({full.from - 60 * kMinute, full.to + 60 * kMinute});
+    EXPECT_EQ(chart.timeSpan(), full);
 }
 
 TEST(Window, ZoomingReducesAgainForThePeriodShown) {
@@ -301,6 +391,9 @@
     ReadingsChart& chart = shown.chart();
     auto* period = shown.window.findChild<QComboBox*>(QStringLiteral("barPeriod"));
     ASSERT_NE(period, nullptr);
+    double counted = 0;
+    for (const Reading& r : chart.input().readings) counted += double(r.values[1].value_or(0.0F));
+    ASSERT_GT(counted, 0.0);
     const auto barName = [&] {
         for (QAbstractSeries* s : chart.series())
             if (auto* area = qobject_cast<QAreaSeries*>(s)) return area->name();
@@ -318,6 +411,10 @@
         ASSERT_FALSE(bars.empty());
         // Every bar of the bar column must cover exactly one period.
         for (const Bar& b : bars) ASSERT_EQ(b.end - b.start, c.length);
+        // Whatever the period, each reading is counted in one bar.
+        double summed = 0;
+        for (const Bar& b : bars) summed += b.sum;
+        EXPECT_NEAR(summed, counted, 1e-3);
         // The area series' name carries the period, so the legend tells hourly sums from daily
         // sums.
         EXPECT_EQ(barName(), QString::fromUtf16(c.name));
@@ -367,6 +464,37 @@
     EXPECT_EQ(shown.dialogs.shown[2].icon, Dialogs::Icon::Critical);
 }
 
+TEST(Window, ExportsNoCsvOfAPeriodWithoutReadings) {
+    QTemporaryDir dir;
+    ShownWindow shown(test::yearOfReadings());
+    shown.chart().setTimeSpan(awayDay());
+    EXPECT_TRUE(shown.chart().readingsInSpan().empty());
+    EXPECT_TRUE(shown.chart().drawnPoints(0).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("away.CSV"));
+    EXPECT_EQ(shown.window.writeVisibleCsv(path), chart_texts::kNoReadings);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Window, CursorLineTellsAMissingValueFromMissingReadings) {
+    ShownWindow shown(test::yearOfReadings());
+    ReadingsChart& chart = shown.chart();
+    // The year's reading 5000 has rain but no temperature.
+    QString text = chart.cursorTextAt(yearTime(5000));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("04/02/2025 17:20"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(chart_texts::kNoValue)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Precipitacion: 0 mm"))) << qPrintable(text);
+    // In the hole there is no reading to name values of.
+    text = chart.cursorTextAt(awayDay().from);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("20/05/2025 09:20"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(chart_texts::kNothingHere)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Temperatura"))) << qPrintable(text);
+    // A hidden column is not named.
+    chart.toggleColumn(1);
+    text = chart.cursorTextAt(yearTime(5001));
+    EXPECT_TRUE(text.contains(QStringLiteral("Temperatura"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Precipitacion"))) << qPrintable(text);
+}
+
 TEST(Window, MouseZoomsPansAndNamesTheValuesUnderIt) {
     ShownWindow shown(shortRun(QTime(0, 0), 145));
     ReadingsChart& chart = shown.chart();
@@ -402,9 +530,12 @@
     const TimeSpan before = chart.timeSpan();
     const QPoint noon = shown.at(time(12 * 60));
     // A vertical delta of 120 is one wheel notch upward.
-    QWheelEvent wheel(noon, viewport->mapToGlobal(noon), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    const auto turnWheel = [&](Qt::KeyboardModifiers keys) {
+        QWheelEvent wheel(noon, viewport->mapToGlobal(noon), {}, {0, 120}, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(Qt::NoModifier);
     // One notch keeps 0.8 of the span, within 2 ms of rounding.
     EXPECT_NEAR(double(chart.timeSpan().to - chart.timeSpan().from),
                 0.8 * double(before.to - before.from), 2.0);
@@ -428,6 +559,30 @@
     // Panning moves the span without changing its length.
     EXPECT_EQ(chart.timeSpan().to - chart.timeSpan().from, zoomed.to - zoomed.from);
 
+    // The middle button pans too: the same drag backwards returns to the period before, within
+    // a pixel's worth for each of the two drags.
+    QTest::mousePress(viewport, Qt::MiddleButton, {}, b);
+    QTest::mouseMove(viewport, a);
+    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, a);
+    EXPECT_NEAR(double(chart.timeSpan().from), double(zoomed.from), 2.0 * double(slackBefore));
+    EXPECT_EQ(lengthOf(chart.timeSpan()), lengthOf(zoomed));
+
+    // The arrow keys move to later and to earlier times.
+    const TimeSpan centred = chart.timeSpan();
+    QTest::keyClick(viewport->parentWidget(), Qt::Key_Right);
+    const TimeSpan later = chart.timeSpan();
+    EXPECT_GT(later.from, centred.from);
+    EXPECT_EQ(lengthOf(later), lengthOf(zoomed));
+    QTest::keyClick(viewport->parentWidget(), Qt::Key_Left);
+    const TimeSpan earlier = chart.timeSpan();
+    EXPECT_LT(earlier.from, later.from);
+    EXPECT_EQ(lengthOf(earlier), lengthOf(zoomed));
+
+    // With Shift the wheel moves the period instead of zooming.
+    turnWheel(Qt::ShiftModifier);
+    EXPECT_NE(chart.timeSpan().from, earlier.from);
+    EXPECT_EQ(lengthOf(chart.timeSpan()), lengthOf(zoomed));
+
     // Home, sent to the viewport's parent widget, returns to the full span.
     QTest::keyClick(viewport->parentWidget(), Qt::Key_Home);
     EXPECT_EQ(chart.timeSpan(), chart.fullSpan());
@@ -439,9 +594,12 @@
     // At first only two columns are shown; the third unit has no axis and draws no points.
     EXPECT_EQ(chart.shownColumns(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(chart.drawnPoints(2).isEmpty());
-    QLegendMarker* third = nullptr;
-    for (QLegendMarker* m : chart.legend()->markers())
-        if (m->label().startsWith(QStringLiteral("Nivel Reserva"))) third = m;
+    const auto legendEntry = [&](const QString& label) -> QLegendMarker* {
+        for (QLegendMarker* m : chart.legend()->markers())
+            if (m->label().startsWith(label)) return m;
+        return nullptr;
+    };
+    QLegendMarker* third = legendEntry(QStringLiteral("Nivel Reserva"));
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->isVisible());
     // Emitting `clicked` stands in for clicking the marker.
@@ -454,6 +612,19 @@
     EXPECT_EQ(chart.plan().series[2].axis, 1);
     EXPECT_FALSE(chart.drawnPoints(2).isEmpty());
     EXPECT_TRUE(chart.drawnPoints(1).isEmpty());
+
+    // Picking the second column again takes the right axis back from the third.
+    QLegendMarker* second = legendEntry(QStringLiteral("Precipitacion"));
+    ASSERT_NE(second, nullptr);
+    emit second->clicked();
+    ASSERT_TRUE(test::waitUntil([&] { return chart.shownColumns()[1]; }));
+    EXPECT_EQ(chart.shownColumns(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(chart.plan().series[2].axis, -1);
+    EXPECT_FALSE(chart.drawnPoints(1).isEmpty());
+
+    // A shown column is only hidden: no other one takes its place.
+    chart.toggleColumn(1);
+    EXPECT_EQ(chart.shownColumns(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
